The statement handlers share a set of small inline helpers in `iiutil.h`: rounding to a 32-bit word, reading binary fields, shifting a magnitude, dropping trailing zero decimals, dividing by divisors of powers of ten, and comparing a text's rest with blanks. They take shortcuts that are easy to break at the edges, yet the summary of these tests does not mention them, and a slip would surface only as a wrong digit in some statement. Please add direct tests that check them at their bounds against independently computed results. Program behaviour and existing checks stay as they are.

The heading comment says what these tests cover: occurrences, length loads, the binary store's ranges, packed and text moves, the logic moves, the null test and the compare-expansions. All of that is instruction-level work on hand-assembled code. The header `iiutil.h` also holds plain inline functions that the handlers share, and the comment does not mention them. I want those functions tested by direct calls, because an instruction test can only reach them through whatever operands it happens to build.

The functions I have in mind are `ii_round_word`, `ii_read_bin` with `ii_read_bin_code`, `ii_shift64`, `ii_trim64`, `ii_divisor_of`, `ii_divide_p10`, `ii_math_divide` and `ii_rest_vs_blanks`. Each one is defined in the header, so what it does at its bounds can be read there, and every expectation can be derived from that code. They are also the kind of code that fails quietly. `ii_trim64` divides by multiplying with an inverse modulo 2^64, and `ii_rest_vs_blanks` reads its last word over bytes it has already seen.

One alternative is to add more instruction cases, for example CALC statements that end in a binary target. I decide against that because a failure would then point at a statement and not at the function, and a handler may choose another path for the same operands. Direct calls need no assembled code, and they let me sweep every scale in a small loop.

The expected values must not come from the same shortcuts. I therefore compute them in unsigned 128-bit integers with two small functions, a power of ten by repeated multiplication and a rounded division by a power of ten. The largest divisor needed is 10^31, and twice a remainder below it still fits easily in 128 bits. For trimming, the reference is simply the loop that divides by ten while the last digit is zero and the scale is above zero.

Random values alone rarely hit the places where decimal code breaks, so the sweeps share one list of magnitudes. It holds zero, the top of the 64-bit range, 2^63, and each power of ten up to 10^19 and half of it with their neighbours. A few hundred random values of all bit lengths follow. The random part uses `ii2::seed()` and `ii2::cases()`, so the existing environment settings control it.

For `ii_round_word` the interesting points are exact halves and the two ends of the word, which differ by sign. With 25 at scale 1 the function computes a quotient of 2 and a remainder of 5, and 5 >= 10 - 5 rounds it up to 3. With -25 the result is -3. If somebody turned that comparison into a strict one, both would become 2 and -2, and nothing in the places I touch calls the function today to notice it. The new test states these results literally and then checks around 2147483647 and 2147483648 at scales 0 to 9. It also checks that the output keeps its value when the function returns false.

`ii_shift64` needs care in how I state its contract. It returns true for a shift of 0, refuses anything beyond 31 places either way, and rounds downward shifts half away from zero. Upward it accepts at most 15 places for a nonzero magnitude, and only when the product fits 64 bits, while a zero may go up by as many as 31. When the multiplication overflows, the magnitude may already have been overwritten, so the test looks at the value only after a success.

The comment in the header says that this function shifts as `pd_shft` does, so the 128-bit reference is not the whole claim. Where both the input and the result fit a signed 64-bit integer, the test also converts the magnitude to a 16-byte packed value, runs `pd_shft` on it and converts it back. That needs the configured sign nibbles, so this test uses the `IiUtil` fixture, whose base calls `bi_init_com`. The other helper tests are plain `TEST`s.

For `ii_trim64`, take 1200000 at scale 4. The number has seven trailing zero bits, so the scale limits the count to four, one exact division by 625 gives 1920, and the shift by four gives 120 at scale 0. The fifth zero must stay because no decimal is left for it. The test pins this result, and then combines factors made of twos only, fives only and mixtures with up to 19 zeros at every scale from 0 to 31, so both the step of four and the single steps are exercised.

The division has two parts, and I test them separately. `ii_divisor_of` should give a factor exactly when the divisor is 2^i x 5^j with both exponents at most 15, and the factor times the divisor should then be 10^k. Multiplying such a divisor by 3 must give k = -1 and a factor of 0. Sweeping both exponents from 0 to 16 covers the accepted range and the first refused exponent on either side.

For `ii_divide_p10` I use a table of stated quotients and refusals, followed by random operands. One useful entry is 10 at scale 15 divided by 2. The product is 50 at scale 16, which is one decimal too many, but trimming brings it to 5 at scale 15, so the division succeeds. With 1 at scale 15 instead, the product is 5 at scale 16, nothing can be trimmed, and the function returns false with its arguments unchanged. The two entries side by side pin that the scale limit applies after trimming.

The random part checks exactness by multiplying back. Done naively, that product could exceed 128 bits, since a 53-bit operand may meet 30 decimals. I therefore divide the quotient times the divisor by the power of ten and require a zero remainder, or do the same on the dividend when the exponent is negative. A refusal only has to leave both arguments alone, because the function also returns false when an intermediate product overflows. A count of successes keeps this part from passing without having checked any quotient.

`ii_math_divide` adds the signs and the `Call` parameter. With the parameter false, only the divisor used last is accepted in line, and any other returns false. The test divides 0.75 by 20 under all four sign combinations, which gives 375 at scale 4, and then checks that 20 is still accepted without a call while 8 is not. After an ordinary division by 8 the roles are reversed.

The two remaining functions get exhaustive small tests. `ii_read_bin` is read at an odd address for lengths 1, 2 and 4 in both signs, next to the matching operand codes 1 to 6, and length 3 has to read four bytes. `ii_rest_vs_blanks` is run for lengths 0 to 40 between bytes that are not blank, so reading outside the range changes the answer. Each position in turn holds a byte below or above the blank, and the bytes after it are then set the opposite way to show that the first one decides.

@@ -1,15 +1,48 @@
 // Register loads and moves on hand-assembled code: occurrences, length
 // loads, the binary store's ranges, packed and text moves, the logic moves,
-// the null test and the compare-expansions with their unpacking.
+// the null test and the compare-expansions with their unpacking; and, called
+// directly, the 64-bit helpers the handlers share (rounding, shifts, trimming,
+// exact quotients, binary reads, the comparison with blanks).
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "language/ii2_fix.h"
 #include "language/iiutil.h"
 #include "process/em.h"
 
 namespace {
+
+// What the 64-bit helpers are checked against: the same work in 128 bits,
+// with none of their shortcuts.
+using Wide128 = unsigned __int128;
+Wide128 wide_pow10(int n) {  // n 0-38
+  Wide128 p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+// m / 10^n (n 0-31) rounded half up.
+Wide128 wide_round(Wide128 m, int n) {
+  Wide128 d = wide_pow10(n), r = m % d;
+  return m / d + (r * 2 >= d ? 1 : 0);
+}
+// Zero, the top of 64 bits, each power of ten and its half with their
+// neighbours, then n random magnitudes of any length.
+std::vector<uint64_t> edge_magnitudes(long n) {
+  std::vector<uint64_t> v = {0, UINT64_MAX, UINT64_MAX - 1, uint64_t(1) << 63};
+  for (int i = 0; i <= 19; ++i) {
+    uint64_t p = uint64_t(wide_pow10(i));
+    for (uint64_t m : {p - 1, p, p + 1, p / 2 - 1, p / 2, p / 2 + 1}) v.push_back(m);
+  }
+  std::mt19937_64 rng(ii2::seed() + 11);
+  for (; n > 0; --n) {
+    uint64_t m = rng();
+    v.push_back(m >> (rng() % 64));
+  }
+  return v;
+}
 
 class IiUtil : public ii2::TwoFields {
  protected:
@@ -87,6 +120,33 @@
   EXPECT_EQ(ld(11, 0, 10), 300360u);
 }
 
+// Rounding into a signed 32-bit word: half away from zero, refused past the
+// word's ends (the output then keeps its value).
+TEST(IiRoundWord, RoundsHalfAwayAndStopsAtTheWord) {
+  int32_t w = 0;
+  EXPECT_TRUE(ii_round_word(25, 1, &w) && w == 3);
+  EXPECT_TRUE(ii_round_word(-25, 1, &w) && w == -3);
+  EXPECT_TRUE(ii_round_word(24, 1, &w) && w == 2);
+  auto check = [](int64_t v, int sc) {
+    uint64_t a = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+    Wide128 want = wide_round(a, sc);
+    bool fits = want <= (v < 0 ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1);
+    int32_t out = 77;
+    EXPECT_EQ(ii_round_word(v, sc, &out), fits) << v << " at " << sc;
+    EXPECT_EQ(int64_t(out), !fits ? 77 : v < 0 ? -int64_t(want) : int64_t(want)) << v << " at " << sc;
+  };
+  for (int sc = 0; sc <= 9; ++sc)
+    for (int64_t word : {2147483647LL, 2147483648LL, 2147483649LL}) {
+      int64_t p = int64_t(wide_pow10(sc)), half = p / 2;
+      for (int64_t d : {-half - 1, -half, int64_t(0), half - 1, half}) {
+        check(word * p + d, sc);
+        check(-(word * p + d), sc);
+      }
+    }
+  for (uint64_t m : edge_magnitudes(ii2::cases(300)))
+    for (int sc = 0; sc <= 31; ++sc) check(int64_t(m), sc);
+}
+
 TEST_F(IiUtil, BinaryStoresAndTextToBinary) {
   auto cmprs = [&](int size, bool sg, int64_t v) {
     std::memset(fa, 0, 8);
@@ -140,6 +200,33 @@
   EXPECT_EQ(a2b4("12x5", 0, 0), "12");        // another character ends it
   EXPECT_EQ(a2b4("12345", 3, 0), "300540");   // more integer digits than the target
   EXPECT_EQ(a2b4("00123", 3, 0), "123");
+}
+
+// Binary fields by length and by IF_BIN operand code, at an odd address.
+TEST(IiReadBin, ReadsEachLengthSignAndCode) {
+  struct Case {
+    uint8_t bytes[4];
+    int64_t u1, s1, u2, s2, u4, s4;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 255, -1, 65535, -1, 4294967295LL, -1},
+      {{0x80, 0, 0, 0}, 128, -128, 128, 128, 128, 128},
+      {{0, 0x80, 0, 0}, 0, 0, 32768, -32768, 32768, 32768},
+      {{0, 0, 0, 0x80}, 0, 0, 0, 0, 2147483648LL, -2147483648LL},
+      {{0x01, 0x82, 0x03, 0x84}, 1, 1, 0x8201, -32255, 0x84038201LL, -2080144895LL},
+  };
+  static const int kLen[] = {4, 2, 1};
+  for (const Case& c : cases) {
+    alignas(4) uint8_t buf[8] = {};
+    uint8_t* p = buf + 1;
+    std::memcpy(p, c.bytes, 4);
+    const int64_t want[] = {c.u4, c.u2, c.u1, c.s4, c.s2, c.s1};
+    for (int code = 1; code <= 6; ++code) {
+      EXPECT_EQ(ii_read_bin_code(p, code), want[code - 1]) << code;
+      EXPECT_EQ(ii_read_bin(p, kLen[(code - 1) % 3], code >= 4), want[code - 1]) << code;
+    }
+    EXPECT_EQ(ii_read_bin(p, 3, false), c.u4);  // any other length: four bytes
+  }
 }
 
 // Packed moves of up to 8 bytes at each end decide in 64 bits: they must
@@ -205,6 +292,32 @@
       ASSERT_EQ(std::memcmp(fa, want, 16), 0) << mv << " in " << len << " at " << int(scale);
     }
   }
+}
+
+// A magnitude shifted in 64 bits: down up to 31 places, rounded; up at most
+// 15 and only inside 64 bits (a zero up to 31). A shift made is pd_shft's.
+TEST_F(IiUtil, Shift64ShiftsAsPdShft) {
+  for (uint64_t m : edge_magnitudes(ii2::cases(300)))
+    for (int k = -33; k <= 33; ++k) {
+      Wide128 want = m;
+      bool fits = k >= -31 && k <= 31;
+      if (fits && k < 0) want = wide_round(m, -k);
+      if (fits && k > 0 && m != 0) {
+        want = Wide128(m) * wide_pow10(std::min(k, 15));
+        fits = k <= 15 && want <= UINT64_MAX;
+      }
+      uint64_t got = m;
+      ASSERT_EQ(ii_shift64(got, k), fits) << m << " by " << k;
+      if (!fits) continue;
+      ASSERT_EQ(got, uint64_t(want)) << m << " by " << k;
+      if (m > uint64_t(INT64_MAX) || got > uint64_t(INT64_MAX)) continue;
+      uint8_t p[16];
+      bool ok = false;
+      ASSERT_EQ(pd_cvp64(p, 16, int64_t(m)), 1);
+      ASSERT_EQ(pd_shft(p, 16, k), 1) << m << " by " << k;
+      ASSERT_EQ(pd_cvb64(p, 16, &ok), int64_t(got)) << m << " by " << k;
+      ASSERT_TRUE(ok);
+    }
 }
 
 TEST_F(IiUtil, PackedAndLogicMoves) {
@@ -265,6 +378,25 @@
   EXPECT_EQ(fa[0], '1');
 }
 
+// The factor of a divisor: 10^k / b for b = 2^i 5^j with i and j up to 15,
+// none for one more of either or another prime factor.
+TEST(IiDivisorOf, KnowsTheDivisorsOfPowersOfTen) {
+  uint64_t two = 1;
+  for (int i = 0; i <= 16; ++i, two *= 2) {
+    uint64_t b = two;
+    for (int j = 0; j <= 16; ++j, b *= 5) {
+      int k = std::max(i, j);
+      IiDivisor d = ii_divisor_of(b);
+      EXPECT_EQ(d.b, b);
+      EXPECT_EQ(d.k, k <= 15 ? k : -1) << b;
+      EXPECT_EQ(d.f * b, k <= 15 ? uint64_t(wide_pow10(k)) : 0) << b;
+      d = ii_divisor_of(3 * b);
+      EXPECT_EQ(d.k, -1) << 3 * b;
+      EXPECT_EQ(d.f, 0u) << 3 * b;
+    }
+  }
+}
+
 TEST_F(IiUtil, NullTestMasksAndCompareExpansions) {
   // SET_IF_NULL: a source equal to the null image takes the null value and
   // skips the rest of the statement.
@@ -371,6 +503,32 @@
   EXPECT_EQ(go([&] { bld_comp_xpnd_var_var(&m.code, 9, 9); }), 300540);
 }
 
+// Trailing zero decimals dropped without a division, against the division by
+// ten: never more of them than the scale has.
+TEST(IiTrim64, DropsZeroDecimalsUpToTheScale) {
+  uint64_t w = 1200000;
+  int s = 4;
+  ii_trim64(w, s);
+  EXPECT_EQ(w, 120u);
+  EXPECT_EQ(s, 0);
+  auto check = [](uint64_t m, int scale) {
+    uint64_t want = m, got = m;
+    int want_sc = scale, got_sc = scale;
+    for (; want_sc > 0 && want % 10 == 0; --want_sc) want /= 10;
+    ii_trim64(got, got_sc);
+    EXPECT_EQ(got, want) << m << " at " << scale;
+    EXPECT_EQ(got_sc, want_sc) << m << " at " << scale;
+  };
+  for (uint64_t core : {1, 2, 3, 5, 16, 25, 32, 625, 3125, 999999999})
+    for (int zeros = 0; zeros <= 19; ++zeros) {
+      Wide128 m = core * wide_pow10(zeros);
+      if (m > UINT64_MAX) break;
+      for (int scale = 0; scale <= 31; ++scale) check(uint64_t(m), scale);
+    }
+  for (uint64_t m : edge_magnitudes(ii2::cases(300)))
+    for (int scale = 0; scale <= 31; ++scale) check(m, scale);
+}
+
 // A field index whose area the process has not built ends the event point
 // with a system error instead of reading through a null address.
 TEST_F(IiUtil, MissingDataAreaIsASystemError) {
@@ -407,6 +565,68 @@
   end();
   EXPECT_EQ(run(ii2::cref(1, 0)), 1);
   EXPECT_NE(cap.last().find("inst_end_loop_bin() - no data area"), std::string::npos);
+}
+
+// The division by a product: the exact quotient in 15 digits and decimals,
+// its zero decimals dropped, or false with nothing changed.
+TEST(IiDivideP10, GivesTheExactQuotientOrChangesNothing) {
+  struct Case {
+    uint64_t a;
+    int as;
+    uint64_t b;
+    int bs;
+    bool ok;
+    uint64_t q;
+    int qs;
+  };
+  const uint64_t k53 = uint64_t(1) << 53;
+  const Case cases[] = {
+      {1, 0, 8, 0, true, 125, 3},
+      {100, 0, 4, 0, true, 25, 0},
+      {75, 1, 25, 1, true, 3, 0},
+      {1, 0, 5, 2, true, 20, 0},  // a scale below 0 becomes zeros
+      {600, 2, 20, 0, true, 3, 1},
+      {10, 15, 2, 0, true, 5, 15},  // 16 decimals, the last one zero
+      {1, 15, 2, 0, false, 1, 15},  // 16 decimals
+      {999999999999999, 0, 1, 0, true, 999999999999999, 0},
+      {1000000000000000, 0, 1, 0, false, 1000000000000000, 0},
+      {1, 0, 3, 0, false, 1, 0},
+      {1, 0, 65536, 0, false, 1, 0},  // divides 10^16 first
+      {0, 0, 2, 0, false, 0, 0},
+      {1, 0, 0, 0, false, 1, 0},
+      {k53, 0, 2, 0, false, k53, 0},
+      {1, 0, k53, 0, false, 1, 0},
+      {1, 16, 2, 0, false, 1, 16},
+      {1, 0, 2, 16, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t q = c.a;
+    int qs = c.as;
+    EXPECT_EQ(ii_divide_p10(q, qs, c.b, c.bs), c.ok) << c.a << " / " << c.b;
+    EXPECT_EQ(q, c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(qs, c.qs) << c.a << " / " << c.b;
+  }
+  std::mt19937_64 rng(ii2::seed() + 13);
+  auto u = [&](uint64_t n) { return rng() % n; };
+  long exact = 0, n = ii2::cases(4000);
+  for (long c = 0; c < n; ++c) {
+    uint64_t a = u(k53) >> u(53), b = 1;
+    for (uint64_t i = u(9); i > 0; --i) b *= u(2) ? 2 : 5;
+    int as = int(u(16)), bs = int(u(16)), qs = as;
+    uint64_t q = a;
+    if (!ii_divide_p10(q, qs, b, bs)) {
+      ASSERT_TRUE(q == a && qs == as) << a << " / " << b;
+      continue;
+    }
+    ++exact;
+    ASSERT_TRUE(q < 1000000000000000ULL && qs >= 0 && qs <= 15 && (qs == 0 || q % 10 != 0)) << q << " at " << qs;
+    // a x 10^e = q x b, divided out so that 128 bits hold each side.
+    int e = bs + qs - as;
+    Wide128 qb = Wide128(q) * b, p = wide_pow10(e < 0 ? -e : e);
+    bool same = e >= 0 ? (qb % p == 0 && qb / p == a) : (a % p == 0 && a / p == qb);
+    ASSERT_TRUE(same) << a << " at " << as << " / " << b << " at " << bs;
+  }
+  EXPECT_GT(exact, n / 10);
 }
 
 // The value cache against the nibbles written out: two places in one slot,
@@ -493,6 +713,27 @@
 
 }  // namespace
 
+// The rest of a longer text against blanks: the first byte that is no blank
+// decides, whatever follows it, and no byte outside the rest counts.
+TEST(IiRestVsBlanks, TellsByTheFirstByteThatIsNoBlank) {
+  for (size_t n = 0; n <= 40; ++n) {
+    uint8_t area[60];
+    std::memset(area, 'x', sizeof area);
+    uint8_t* rest = area + 9;
+    std::memset(rest, ' ', n);
+    EXPECT_EQ(ii_rest_vs_blanks(rest, n), 0) << n;
+    for (size_t i = 0; i < n; ++i)
+      for (int c : {0x00, 0x1F, 0x21, 0xFF}) {
+        int want = c > ' ' ? 1 : -1;
+        std::memset(rest, ' ', n);
+        rest[i] = uint8_t(c);
+        EXPECT_EQ(ii_rest_vs_blanks(rest, n), want) << n << " " << i << " " << c;
+        std::memset(rest + i + 1, want > 0 ? 0x00 : 0xFF, n - i - 1);
+        EXPECT_EQ(ii_rest_vs_blanks(rest, n), want) << n << " " << i << " " << c;
+      }
+  }
+}
+
 // The short moves and fills in line, at each size where their way changes
 // and one past it, overlapping either way: what memmove and memset leave,
 // and nothing outside the bytes.
@@ -513,6 +754,30 @@
     std::memset(want + 8, ' ', n);
     EXPECT_EQ(0, std::memcmp(got, want, sizeof got)) << n;
   }
+}
+
+// The signed division in line: the quotient's sign, and without a call only
+// the divisor used last (another one is false, with nothing stored).
+TEST(IiMathDivide, SignsAndTheKeptDivisor) {
+  int64_t q = 0;
+  int qs = -1;
+  for (int sa : {1, -1})
+    for (int sb : {1, -1}) {
+      ASSERT_TRUE(ii_math_divide(sa * 75, 2, sb * 20, 0, &q, &qs));  // 0.75 / 20
+      EXPECT_EQ(q, sa * sb * 375);
+      EXPECT_EQ(qs, 4);
+    }
+  q = 7;
+  qs = 7;
+  EXPECT_FALSE(ii_math_divide<false>(75, 2, 8, 0, &q, &qs));
+  EXPECT_TRUE(q == 7 && qs == 7);
+  EXPECT_TRUE(ii_math_divide<false>(75, 2, 20, 0, &q, &qs));
+  EXPECT_TRUE(q == 375 && qs == 4);
+  ASSERT_TRUE(ii_math_divide(75, 2, 8, 0, &q, &qs));
+  EXPECT_TRUE(q == 9375 && qs == 5);
+  EXPECT_TRUE(ii_math_divide<false>(-75, 2, 8, 0, &q, &qs));
+  EXPECT_TRUE(q == -9375 && qs == 5);
+  EXPECT_FALSE(ii_math_divide<false>(75, 2, 20, 0, &q, &qs));
 }
 
 // The integer part through the value cache against pd_var_bin, at the
